The compare tests for a pair with a failed member and for builds whose outputs differ check only for a fault in build B: B has the failed run, and B's output ends early. Cover the same two faults in build A, the one the others are judged against, so that a report blaming the wrong build, or mixing up whose line is whose, does not go unnoticed.

Both tests look at a comparison from one side. The failed-member test expects status 1, the text "not compared: a run failed" and the line beginning "B: x: 1 failed run (first: run ". The outputs test expects a text report in which B's entry is "(end of output)", so B's output is the one that runs out. A runner that always put a failure down to B, or that handled an early end of output only for the second build, would still satisfy these text checks. A is the reference for the comparison, so a fault there deserves the same certainty.

The simplest way to get the mirrored case is to pass the same two folders in the opposite order. The benchmarks are then exactly those of the first run, and only the labels A and B change places, so any difference in the report comes from the position of the build. Building new folders with the fixtures exchanged would say the same with more setup. A loop over both orders would force the expected strings to be assembled from parts, which makes a failing check harder to read than two literal texts.

For the failed member, the present call gives "B: x: 1 failed run (first: run ". With the order reversed, I expect status 1 again, the same "not compared: a run failed", and "A: x: 1 failed run (first: run ". I also check that "B: x: 1 failed run" is absent, because a report that names both builds would otherwise pass. I leave the run number after "first: run " open, as the present check does.

For the differing outputs, the reversed call should still name line 2, but with "A: (end of output)" above "B: 19999900000". The text alone is not enough, since the JSON report carries the two lines under separate keys and could swap them on its own. So the new case writes its own JSON file and expects "outputs_differ" to hold line 2, "a" as "(end of output)" and "b" as "19999900000", together with a null "verdict". It needs a separate file name because the checks that follow still read the first run's report from json_path. I assert the pair's name before the other JSON checks, so that a change in the order of the pairs shows up as that and not as a confusing mismatch of lines.

Nothing in the runner has to change for this. Its handling of the two builds is probably symmetric already, and the new checks pin that down; running both tests against the built program is still the way to confirm it. The HTML report is left out of the reversed case, because the aim here is which build each fault and each line is assigned to, and the text and JSON reports show that directly. The checks on the original order stay as they are, so both positions of the faulty build are covered side by side.

@@ -118,6 +118,15 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("not compared: a run failed"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("B: x: 1 failed run (first: run "), std::string::npos) << run.out;
+
+  // The build judged against may be the one to fail: the same folders the
+  // other way round, and the failure is A's, not B's.
+  const BenchRun swapped =
+      run_bench({"compare", "--runs", "3", "--warmup", "0", b.path().string(), a.path().string()});
+  EXPECT_EQ(swapped.status, 1) << swapped.out << swapped.err;
+  EXPECT_NE(swapped.out.find("not compared: a run failed"), std::string::npos) << swapped.out;
+  EXPECT_NE(swapped.out.find("A: x: 1 failed run (first: run "), std::string::npos) << swapped.out;
+  EXPECT_EQ(swapped.out.find("B: x: 1 failed run"), std::string::npos) << swapped.out;
 }
 
 // B printing another answer than A is the miscompile a comparison must
@@ -141,6 +150,25 @@
                          "    B: (end of output)\n"),
             std::string::npos)
       << run.out;
+  // The other way round it is A's output that ends first, and each line
+  // stays with the build that printed it.
+  const auto swapped_path = a.path() / "swapped.json";
+  const BenchRun swapped =
+      run_bench({"compare", "--runs", "3", "--warmup", "0", "--json", swapped_path.string(),
+                 b.path().string(), a.path().string()});
+  EXPECT_EQ(swapped.status, 1) << swapped.out << swapped.err;
+  EXPECT_NE(swapped.out.find("x: outputs differ, first at line 2:\n"
+                             "    A: (end of output)\n"
+                             "    B: 19999900000\n"),
+            std::string::npos)
+      << swapped.out;
+  const json swapped_doc = json::parse(read_file(swapped_path));
+  const json& swapped_x = swapped_doc["comparisons"][0]["pairs"][0];
+  ASSERT_EQ(swapped_x["name"], "x");
+  EXPECT_EQ(swapped_x["outputs_differ"],
+            json({{"line", 2}, {"a", "(end of output)"}, {"b", "19999900000"}}));
+  EXPECT_TRUE(swapped_x["verdict"].is_null());
+
   const json doc = json::parse(read_file(json_path));
   const json& x = doc["comparisons"][0]["pairs"][0];
   ASSERT_EQ(x["name"], "x");
